The LZX compressor chooses between matches by length, with fixed distance cut-offs at 4096. It therefore gives up a match on a recent offset for one only two bytes longer whose new offset costs more bits than those bytes save. The choice between verbatim and aligned blocks also counts matches on recent offsets, although their low bits are not written.

Make both choices follow an estimate of the bits that the tokens really take. Frames must still expand to the same input. The compressed bytes may change, and the settings keep their meaning.

The matcher has two decisions to make, and both rest on length today. In `best`, a candidate replaces the match found so far if it is longer, or longer by at least two when its distance is above 4096. In `tokens`, a match gives way to a literal when the match one byte on is longer by at least two. Neither rule asks what the offset costs to code.

That cost varies a lot. A match on one of the three offsets in `repeated` needs only its symbols, because the writer refers to the offset by its place among the recent ones. A new offset is written out, and its extra bits grow with its size. For offset 20000 the format uses 13 of them, which is more than two ordinary bytes are worth.

Take a block in which 32 byte values are equally frequent, so that a literal costs roughly 6 bits: 5 for the value and 1 for sharing a tree with matches. Suppose a recent offset gives a match of 5 and the chain holds a match of 7 at distance 20000. The present test asks whether 7 is greater than 5 plus 1, and takes the far match. If a match symbol costs about 7 bits, the near match saves 30 minus 7, or 23 bits. The far one saves 42 minus 20, or 22 bits, and it has also pushed an offset out of `repeated`. Under the new rule the near match stays.

The lazy step has the same flaw. With a match of 4 on a recent offset here and a match of 6 at distance 20000 one byte on, the present condition sees 6 > 4 + 1 and emits a literal. By the estimate, the first saves 17 bits and the second 16, so the match here should be taken. If both lie at distance 20000, the first saves only 4 bits, and the literal followed by the longer match is still right. The new condition separates these two cases, which a comparison of lengths cannot do.

The fixed rule for short matches is too blunt as well. A length of 3 is accepted below distance 4096, and any length above 3 is accepted at every distance. In a block made of four equally frequent byte values, a literal costs about 3 bits. A match of 4 at distance 5000 then replaces 12 bits of literals with 18 bits of match, yet the present code takes it. When matches are valued by the bits they save, one that saves nothing is left out and no separate distance rule is needed.

So I need a price for literals, and one constant would not do, because text and machine code have very different byte statistics. The benchmark feeds the compressor both kinds. I count the bytes of each block before matching it, price each value by its entropy in that block plus one bit, and cap the price at 16 bits. The prices go into running sums, so the literal cost of any match is one subtraction. They are kept as integers in sixteenths of a bit, which keeps the comparisons cheap and avoids rounding drift along the sums.

The match side stays a rough guess: 7 bits for the main symbol, 5 more for the length symbol that follows from length 9 on, and the extra bits of a new offset. The extra bits follow from the format: `offset + 2` is the number that is coded, and its bit width less two gives the count, up to 17. The two symbol costs are constants because the real code lengths are known only after the block has been split into tokens.

A full optimal parse, or a second pass that uses the real code lengths, would be more exact. I decide against both. `lzx_compress` is documented as hash chains with lazy matching, and a different search would change what its `chain` setting means. Correcting the score inside the existing walk fixes the wrong choices and keeps the limit on candidates per position.

The lazy comparison needs a margin. The gain of the match one byte on includes bytes past the end of the match here, and those bytes would often have been covered by another match and not by literals. I ask for more than 4 extra bits. The margin also settles an awkward corner. A match of 9 pays for a length symbol and its own tail of 8 does not, so the tail can look up to 4 bits better when the first byte is very cheap. That never exceeds the margin, because no byte is priced below one bit.

In the chain walk I still require a candidate to be at least 3 long and longer than the one already found. The length check matters for correctness, since a hash collision can return 0 or 1 equal bytes, and a token of length 1 means a literal. The early stop now applies whenever a candidate reaches `limit`, even if it is not chosen. Later places in the chain are farther away and cannot be longer, so none of them could do better.

The second problem is in `low_bits_uneven`. It counts the low three bits of every match whose offset is 14 or more, including matches on recent offsets, which write no low bits at all. Consider 100 distinct bytes repeated to fill a block. After the first literals, all matches have offset 100 and fall into one bucket, so the 24 header bits look cheap against nearly 3 bits per match. In fact only the first of these matches writes its offset. The new count is 1, 24 is not below 2.94, and the block is coded verbatim.

To count correctly, that function must know the recent offsets at the start of the block, because they carry over from the block before. I copy them from the matcher before it splits the block, and the function replays the same moves over the tokens. The rule for moving offsets then has two users, so it becomes one helper that also says whether the offset was already held. The order of the checks matters: the helper must see each match, also one whose offset is below 14, or the replay would drift from the matcher's state.

Validity of the stream does not depend on the estimates. Each match still comes from `common`, so a wrong price can only make the result larger. The compressed bytes will differ from today's for many inputs, and any stored figure for compressed size probably has to be taken again. I make no promise that each input gets smaller, since the estimate is a heuristic.

A test should expand the frames and compare them with the input, for text, for program-like data, for a run of a single byte and for inputs of one to three bytes. One input should span several blocks and keep using the same offset across a border, since prices start afresh there while offsets do not. The 100-byte pattern is a good case for the block type: its block header should say verbatim. Exact compressed sizes are better left out, because they would tie the test to the guessed constants.

@@ -3,8 +3,9 @@
  * rewritten in place, one 32768-byte frame at a time. A matcher then splits the text into blocks
  * of literal and match tokens, and a writer codes each block. The matcher keeps hash chains over
  * every position it has passed, plus three recent offsets, across all blocks, so its calls must
- * move forward through the text in order. A block is coded aligned when the low bits of its
- * offsets are uneven enough to pay for their own header.
+ * move forward through the text in order. It picks matches by the bits they are likely to save,
+ * not by length alone. A block is coded aligned when the low bits of the offsets it writes out
+ * are uneven enough to pay for their own header.
  */
 #include "support/lzx_compress.h"
 
@@ -22,6 +23,37 @@
 constexpr std::uint32_t frame_bytes = 32768;
 // The longest match length a token may carry.
 constexpr std::uint32_t longest = 257;
+
+// Savings are estimated in sixteenths of a bit.
+constexpr std::int32_t one_bit = 16;
+// Guesses at the bits of a match's main symbol, and of the length symbol it needs from length 9 on.
+constexpr std::int32_t match_bits = 7;
+constexpr std::int32_t length_bits = 5;
+// A match one byte on must save more than this beyond the match here, because the bytes it covers
+// past the end of that one might have been matched anyway.
+constexpr std::int32_t margin_bits = 4;
+
+// The offsets that a match can name without writing them out.
+using recent_offsets = std::array<std::uint32_t, 3>;
+
+// Records the use of an offset and tells whether it was already held. A new offset goes to the
+// front and pushes out the oldest; one already held swaps places with the first, so {a, b, c} used
+// with c becomes {c, b, a}.
+bool use_offset(recent_offsets& recent, std::uint32_t offset) {
+    const auto again = std::find(recent.begin(), recent.end(), offset);
+    if (again == recent.end()) {
+        recent = {offset, recent[0], recent[1]};
+        return false;
+    }
+    std::swap(recent[0], *again);
+    return true;
+}
+
+// The bits written after the symbols for an offset that is not held: none for 1, one from 2 on,
+// and one more each time offset + 2 doubles, up to 17.
+std::int32_t extra_bits(std::uint32_t offset) {
+    return std::min<std::int32_t>(static_cast<std::int32_t>(std::bit_width(offset + 2)) - 2, 17);
+}
 
 // Finds matches for lzx_compress; it holds a reference to the text, so the text must outlive it.
 class matcher {
@@ -34,31 +66,29 @@
 
     // Lazy matching over [from, to): a token of length 1 is a literal whose value is the byte, and
     // a longer one carries its offset in value. The best match one byte on is found before
-    // deciding. For example, a match of 4 here and one of 6 at the next byte make this byte a
-    // literal (6 > 4 + 1), while a match of 64 or more is always taken.
+    // deciding. Where each byte costs 6 bits, a match of 4 on a recent offset saves 17 bits, and
+    // one of 6 at the next byte with the new offset 20000 saves 16, so the first is taken. If both
+    // have that new offset, the first saves only 4 and this byte becomes a literal (16 > 4 + 4).
+    // A match of 64 or more is always taken.
     std::vector<lzx_token> tokens(std::uint32_t from, std::uint32_t to) {
+        price(from, to);
         std::vector<lzx_token> result;
-        lzx_token ahead = best(from, to);
+        choice ahead = best(from, to);
         for (std::uint32_t at = from; at < to;) {
-            const lzx_token here = ahead;
+            const auto [here, saved] = ahead;
             // Inserted before looking one byte ahead, so the match found there may start at this
             // position.
             insert(at);
             if (at + 1 < to)
                 ahead = best(at + 1, to);
-            // A longer match one byte on is worth the literal.
-            if (here.length < 2 || (here.length < 64 && at + 1 < to && ahead.length > here.length + 1)) {
+            // A match one byte on that saves clearly more is worth the literal.
+            if (here.length < 2 ||
+                (here.length < 64 && at + 1 < to && ahead.gain > saved + margin_bits * one_bit)) {
                 result.push_back({1, static_cast<unsigned char>(bytes[at++])});
                 continue;
             }
             result.push_back(here);
-            // A new offset goes to the front and pushes out the oldest; one already held swaps
-            // places with the first, so {a, b, c} used with c becomes {c, b, a}.
-            const auto again = std::find(repeated.begin(), repeated.end(), here.value);
-            if (again == repeated.end())
-                repeated = {here.value, repeated[0], repeated[1]};
-            else
-                std::swap(repeated[0], *again);
+            use_offset(repeated, here.value);
             // The first byte was inserted above; the rest are added so that later matches can
             // start inside this one.
             for (std::uint32_t i = 1; i < here.length; ++i)
@@ -70,9 +100,46 @@
         return result;
     }
 
+    // The recent offsets as the next call of tokens will find them.
+    const recent_offsets& recent() const { return repeated; }
+
 private:
     static constexpr unsigned hash_bits = 17;
     static constexpr std::uint32_t none = 0xFFFFFFFF;
+
+    // A token and what it saves against coding its bytes as literals; a literal saves nothing.
+    struct choice {
+        lzx_token token;
+        std::int32_t gain = 0;
+    };
+
+    // Prices each byte of [from, to) as a literal and sums the prices up, so that the price of any
+    // run is one subtraction. A byte costs its entropy within the block plus one bit for sharing a
+    // tree with the matches, and no more than 16 bits, the longest code.
+    void price(std::uint32_t from, std::uint32_t to) {
+        std::array<std::uint32_t, 256> counts{};
+        for (std::uint32_t at = from; at < to; ++at)
+            ++counts[static_cast<unsigned char>(bytes[at])];
+        std::array<std::uint32_t, 256> prices{};
+        for (std::size_t i = 0; i < prices.size(); ++i)
+            if (counts[i] > 0) {
+                const double bits = std::log2(static_cast<double>(to - from) / counts[i]) + 1;
+                prices[i] = static_cast<std::uint32_t>(std::min(bits, 16.0) * one_bit);
+            }
+        priced_from = from;
+        sums.assign(1, 0);
+        sums.reserve(std::size_t{to - from} + 1);
+        for (std::uint32_t at = from; at < to; ++at)
+            sums.push_back(sums.back() + prices[static_cast<unsigned char>(bytes[at])]);
+    }
+
+    // What a match at `at` saves when its offset takes `extra` bits; negative if literals are
+    // cheaper. The match must lie within the block priced last.
+    std::int32_t gain(std::uint32_t at, std::uint32_t length, std::int32_t extra) const {
+        const std::uint32_t first = at - priced_from;
+        const auto literals = static_cast<std::int32_t>(sums[first + length] - sums[first]);
+        return literals - (match_bits + (length > 8 ? length_bits : 0) + extra) * one_bit;
+    }
 
     // Hashes the three bytes at `at` into hash_bits bits; callers make sure three bytes are left.
     std::uint32_t hash(std::uint32_t at) const {
@@ -99,17 +166,19 @@
         return n;
     }
 
-    // Tries the three recent offsets with a minimum length of 2, then up to `chain` candidates. A
-    // candidate of length 3 counts only within 4096 bytes, and one farther than 4096 must beat a
-    // found match of 2 or more by two: with 5 found on a recent offset, a 6 at distance 5000 is
+    // Tries the three recent offsets with a minimum length of 2, then up to `chain` candidates with
+    // a minimum of 3 that are longer than the match found so far. A match is kept only if it saves
+    // more bits than the one before it, or any at all if it is the first. Where each byte costs 6
+    // bits, a match of 5 on a recent offset saves 23, so a 7 at distance 20000, which saves 22, is
     // not taken.
-    lzx_token best(std::uint32_t at, std::uint32_t to) const {
+    choice best(std::uint32_t at, std::uint32_t to) const {
         const std::uint32_t limit = std::min({longest, to - at, frame_bytes - at % frame_bytes});
-        lzx_token found{1, 0};
+        choice found;
         for (const std::uint32_t offset : repeated)
             if (offset <= at)
-                if (const auto n = common(at - offset, at, limit); n >= 2 && n > found.length)
-                    found = {n, offset};
+                if (const auto n = common(at - offset, at, limit); n >= 2)
+                    if (const auto saved = gain(at, n, 0); saved > found.gain)
+                        found = {{n, offset}, saved};
         // The hash needs three bytes, and no chain match shorter than three could be accepted
         // anyway.
         if (limit < 3 || at + 3 > bytes.size())
@@ -118,13 +187,13 @@
         // Chains go from newest to oldest, so the first place beyond reach ends the walk.
         for (unsigned tries = chain; tries > 0 && place != none && at - place <= reach; --tries) {
             const auto n = common(place, at, limit);
-            const bool worth_it = n > 3 || (n == 3 && at - place < 4096);
-            if (worth_it && n > found.length + (found.length > 1 && at - place > 4096)) {
-                found = {n, at - place};
-                // Nothing longer is possible, so the walk stops early.
-                if (n == limit)
-                    break;
-            }
+            if (n >= 3 && n > found.token.length)
+                if (const auto saved = gain(at, n, extra_bits(at - place)); saved > found.gain)
+                    found = {{n, at - place}, saved};
+            // Nothing longer is possible, and the places left are farther away, so the walk stops
+            // early.
+            if (n == limit)
+                break;
             place = links[place];
         }
         return found;
@@ -136,17 +205,22 @@
     std::vector<std::uint32_t> heads;
     std::vector<std::uint32_t> links;
     // Recent offsets start at 1; best uses an offset only when it is no greater than the position.
-    std::array<std::uint32_t, 3> repeated{1, 1, 1};
+    recent_offsets repeated{1, 1, 1};
+    // Running sums of the literal prices in the current block, which starts at priced_from.
+    std::uint32_t priced_from = 0;
+    std::vector<std::uint32_t> sums;
 };
 
 /// Whether coding the low three bits of the offsets saves more than its header.
-bool low_bits_uneven(const std::vector<lzx_token>& tokens) {
-    // Counts the low three bits of value + 2 over matches whose value is at least 14; literals and
-    // smaller values are left out.
+/// `recent` holds the recent offsets at the start of the block.
+bool low_bits_uneven(const std::vector<lzx_token>& tokens, recent_offsets recent) {
+    // Counts the low three bits of value + 2 over matches whose value is at least 14 and not held
+    // as a recent offset; literals, smaller values and held offsets write no such bits. use_offset
+    // comes before the test of the value, since it has to see every match.
     std::array<double, 8> counts{};
     double total = 0;
     for (const auto& token : tokens)
-        if (token.length > 1 && token.value >= 14) {
+        if (token.length > 1 && !use_offset(recent, token.value) && token.value >= 14) {
             ++counts[(token.value + 2) & 7];
             ++total;
         }
@@ -207,8 +281,10 @@
     matcher finder(bytes, settings);
     const auto size = static_cast<std::uint32_t>(bytes.size());
     for (std::uint32_t at = 0; at < size; at += settings.block_bytes) {
+        // Copied first, because tokens moves the offsets on to the end of the block.
+        const recent_offsets recent = finder.recent();
         const auto tokens = finder.tokens(at, std::min(size, at + settings.block_bytes));
-        writer.block(tokens, {.aligned = low_bits_uneven(tokens)});
+        writer.block(tokens, {.aligned = low_bits_uneven(tokens, recent)});
     }
     return writer.finish();
 }
